The flow-run fault test never finishes if kmdev's output does not end in a line end: it keeps collecting lines until memory runs out. It should finish on any output, and report a missing final line end as an ordinary test failure.

The fault test splits `run.out` by searching for '\n' from `at`, storing the piece, and moving to `end + 1`. When no line end remains, `find` returns `npos`, and `end + 1` wraps around to 0. The loop condition `at < run.out.size()` then holds again, so the split restarts at the first character and `lines` grows without limit. The exit code check above does not help, because a program can exit with 0 and still leave its last line unterminated.

Take the output "pass 0 main 5 top 0" without a line end. Today the loop stores that text, sets `at` to 0 and stores it again, so `ASSERT_EQ(lines.size(), 5u)` is never reached. With the new lines the text is stored once and the split stops, so the size check fails with 1 against 5 and prints the output. For "a\nb", the present loop cycles through "a" and "b" forever, while the new one gives exactly those two lines.

I put the split in a small function beside `kmdev` that consumes a `string_view` from the front and stops as soon as `find` gives `npos`. Adding a break to the loop in the test would also end it, but the index arithmetic would stay in the middle of the checks. Skipping an unterminated tail would be worse, since it would hide text the program printed. Empty output still gives no lines, and an empty line between two line ends is still kept as an empty string.

Ending the loop is not enough by itself: five lines with the last one unterminated would now pass the size check. I therefore also expect `run.out` to end in '\n'. This cannot fail on output that the test accepts today, because the present loop only finishes on empty output or on output with a final line end, and empty output fails the size check. The five-line count and the checks on the individual lines stay as they are.

@@ -20,6 +20,19 @@
 test::RunResult kmdev(std::vector<std::string> args) {
     args.insert(args.begin(), "flow-run");
     return test::run_program(KMDEV_PATH, args);
+}
+
+// The lines of a program's output without their line ends. Text after the last line end counts
+// as a line too.
+std::vector<std::string> output_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 // Where the folder puts the game's variables: the state stack (the level records' state words
@@ -95,12 +108,8 @@
 
     const auto run = kmdev({content.path().string(), "3"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < run.out.size();) {
-        const std::size_t end = run.out.find('\n', at);
-        lines.push_back(run.out.substr(at, end - at));
-        at = end + 1;
-    }
+    EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
+    const std::vector<std::string> lines = output_lines(run.out);
     ASSERT_EQ(lines.size(), 5u) << run.out;
     EXPECT_EQ(lines[0], "pass 0 main 5 top 0");
     EXPECT_EQ(lines[1], "pass 1 main 5 top 2");
